The scheduled-price tests read a rule back from its table, but they ignore part of what they read. The query after creating a rule fetches the weekdays and both channel flags, and nothing compares them. After an edit, the weekdays are fetched and ignored, while the channels, the moment of application and the targets are not read at all. Turning a rule off from its card is only confirmed through the active flag. Please have these three scenarios check the stored weekdays, channels and targets where they matter, including an edit that changes the channel and the moment, so that a setting lost on save makes a test fail.

The tests in this file read rules straight from reglas_precio_programado so that they do not depend on what the holder keeps in memory. That only helps for the columns that are compared. In the creation test, the query selects dias_semana, aplica_pos and aplica_b2c, and no check uses them. In the editing test, the query selects dias_semana and again leaves it unused, and it does not ask for the channels, the moment or the targets.

A concrete case shows the gap. Suppose saving a new rule stored the days 4 and 5 instead of 4, 5 and 6. Under the present lines, fila would carry the wrong dias_semana, and the row checks on the name, the active flag and the adjustment type would still pass. With the new lines, the days come back as the text "[4, 5]", the check expects "[4, 5, 6]", and the test fails at the row itself.

The editing test has a similar hole. Its rule is created with no explicit moment or channel, so it takes the defaults of NuevaRegla: alOrdenar, with both channels on. Nothing in the lines concerned changes either setting, so a save that always wrote the old moment back would go unnoticed. I therefore click alCobrar and switch aplicaB2c off in the dialog, and later expect "al_cobrar", aplica_pos true and aplica_b2c false in the row. A save that ignored the new channel value would leave aplica_b2c true and fail.

I change only one of the two channels on purpose. If both were switched off, a save that mixed up the two flags would give the same row as a correct one. With one on and one off, a swap is caught. It also avoids relying on whether the editor accepts a rule with no channel at all, which would have to be checked separately.

The two settings are clicked just after the dialog opens, and I first assert their starting state: alCobrar is not chosen and aplicaB2c is on. Without that, a click could appear to work because the control was already in the wanted state. A ToggleSwitch does not move by itself; its owner sets it after the tap. For that reason I wait until both controls show the new state instead of assuming that it is there as soon as the click returns.

The targets need their own read, because they live in separate tables. The rule being edited has Tacos as its category and one product, pastor. I check that the dialog opens with exactly those ids, and after the save that the category row still exists and that the stored product list is exactly pastor. Together these checks tell a dialog that loads the targets wrongly from a save that drops them. The category lookup takes the same form that the creation test already uses for Bebidas.

The card switch deserves the same care, because it is a write that should touch one flag. The present lines poll until activo is false and then move on to the cards. If that write also reset the rule to its defaults, the poll would not notice. I create the Happy Hour rule with aplicaB2c false, so that its channel differs from the default of true, and once the poll succeeds I compare the value 7.5, the seven days, both channels and the single product refresco. A reset of aplica_b2c to true would then fail.

Reading the days needs some thought. BackendFixture gives column types as JSON types, but how it renders an array column has to be checked, and whether the column is a PostgreSQL array or jsonb is equally something I would be guessing at. Converting with to_jsonb and casting to text gives "[4, 5, 6]" in either case, provided that the days are stored as numbers. The comparison is then a plain string comparison, which also pins the order.

Three scenarios now want the same row, so I put the query in one fixture method, reglaGuardada, which returns all the settings under one set of names. Widening each inline query separately would be the smaller step, but it would repeat the casts and make it easy to fetch a column in one test and forget it in another. A second method, productosGuardados, returns the product ids of a rule. It returns ids and not a count, because a count of 1 would also accept the wrong product. The names hi, hf and valor stay as they are, so the existing comparisons keep working on the new result.

No existing expectation is dropped or loosened. The comment about the casts moves to the method that now does them, and the creation test keeps the remark on why it reads the table. The extra assertions follow from values the tests themselves set or from the defaults of the editor and NuevaRegla, so I expect them to hold with the program as it stands. The one part that rests on an assumption is the textual form of the days, and a wrong guess there would show up as a clear mismatch.

@@ -80,6 +80,25 @@
         return out;
     }
 
+    // The settings of a rule as its table holds them. The casts give the value as a number, the
+    // hours as text with seconds, so 22:00 comes back as "22:00:00", and the days as JSON text
+    // such as "[4, 5, 6]".
+    QJsonObject reglaGuardada(const QString& id) {
+        return be->queryOne(
+            u"select nombre, activo, tipo_ajuste, unidad_calculo, valor::float8 as valor, "
+            "to_jsonb(dias_semana)::text as dias, hora_inicio::text as hi, hora_fin::text as hf, "
+            "momento_aplicacion, aplica_pos, aplica_b2c from reglas_precio_programado where id = $1::uuid"_s,
+            {id});
+    }
+    // The ids of the products stored as targets of a rule.
+    QStringList productosGuardados(const QString& id) {
+        const QJsonArray filas = be->query(
+            u"select id_producto::text as id from regla_precio_productos where id_regla = $1::uuid"_s, {id});
+        QStringList out;
+        for (int i = 0; i < filas.size(); ++i) out << filas.at(i).toObject().value(u"id"_s).toString();
+        return out;
+    }
+
     QString bebidas, tacos, refresco, jamaica, cafe, pastor;
 };
 
@@ -156,12 +175,11 @@
     const QString id = precios->reglas().first().id;
 
     // Reads the row straight from the database, so the check does not lean on what the holder
-    // keeps in memory. The casts give the value as a number and the hours as text with seconds:
-    // 22:00 comes back as "22:00:00".
-    const QJsonObject fila = be->queryOne(
-        u"select nombre, activo, tipo_ajuste, unidad_calculo, valor::float8 as valor, dias_semana, hora_inicio::text as hi, "
-        "hora_fin::text as hf, momento_aplicacion, aplica_pos, aplica_b2c from reglas_precio_programado where id = $1::uuid"_s,
-        {id});
+    // keeps in memory.
+    const QJsonObject fila = reglaGuardada(id);
+    EXPECT_EQ(fila.value(u"dias"_s).toString(), u"[4, 5, 6]"_s);
+    EXPECT_TRUE(fila.value(u"aplica_pos"_s).toBool());
+    EXPECT_TRUE(fila.value(u"aplica_b2c"_s).toBool());
     EXPECT_EQ(fila.value(u"nombre"_s).toString(), u"Tarifa Nocturna"_s);
     EXPECT_TRUE(fila.value(u"activo"_s).toBool());
     EXPECT_EQ(fila.value(u"tipo_ajuste"_s).toString(), u"aumento"_s);
@@ -209,6 +227,8 @@
     nueva.horaInicio = u"09:00"_s;
     nueva.horaFin = u"09:00"_s;
     nueva.idsProductos = {refresco};
+    // Not the default, so a switch that reset the channels would be noticed.
+    nueva.aplicaB2c = false;
     // Loading first makes the holder's state belong to this business before a rule is created;
     // `nueva` is given no business id here.
     await(precios->cargarReglas(negocio));
@@ -244,6 +264,13 @@
                     .value(u"activo"_s)
                     .toBool();
     }));
+    // Switching a rule off must not touch its other settings or its target.
+    const QJsonObject fila = reglaGuardada(id);
+    EXPECT_DOUBLE_EQ(fila.value(u"valor"_s).toDouble(), 7.5);
+    EXPECT_EQ(fila.value(u"dias"_s).toString(), u"[1, 2, 3, 4, 5, 6, 7]"_s);
+    EXPECT_TRUE(fila.value(u"aplica_pos"_s).toBool());
+    EXPECT_FALSE(fila.value(u"aplica_b2c"_s).toBool());
+    EXPECT_EQ(productosGuardados(id), QStringList{refresco});
     // Asks the screen for its cards again on each try instead of using `card`, so the check does
     // not depend on the earlier widget surviving the update.
     ASSERT_TRUE(waitUntil([&] { return screen.tarjetas().size() == 1 && !screen.tarjetas().first()->interruptor()->isOn(); }));
@@ -295,6 +322,17 @@
     dialogo.show();
     EXPECT_EQ(dialogo.findChild<QLabel*>(u"titulo"_s)->text(), u"Editar Precio Programado"_s);
     EXPECT_EQ(dialogo.findChild<QLineEdit*>(u"valor"_s)->text(), u"12.5"_s);
+    EXPECT_EQ(dialogo.idsCategorias(), QStringList{tacos});
+    EXPECT_EQ(dialogo.idsProductos(), QStringList{pastor});
+    // The rule was created for ordering time and both channels. It moves to charge time and
+    // leaves one channel only, so that a mix-up of the two channels would show.
+    auto* alCobrar = dialogo.findChild<QPushButton*>(u"alCobrar"_s);
+    auto* aplicaB2c = dialogo.findChild<ToggleSwitch*>(u"aplicaB2c"_s);
+    EXPECT_FALSE(alCobrar->property("elegido").toBool());
+    EXPECT_TRUE(aplicaB2c->isOn());
+    QTest::mouseClick(alCobrar, Qt::LeftButton);
+    QTest::mouseClick(aplicaB2c, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return alCobrar->property("elegido").toBool() && !aplicaB2c->isOn(); }));
     // Friday is the only day selected, so a click on it is ignored: a rule keeps at least one day.
     // Once other days are on, the list comes out sorted, as the clicks on 3 and then 1 give 1, 3,
     // 5.
@@ -340,10 +378,15 @@
     // rather than for it to disappear.
     ASSERT_TRUE(waitUntil([&] { return dialogo.guardado(); }));
     EXPECT_EQ(FloatingMessages::lastText(), u"Regla actualizada correctamente."_s);
-    const QJsonObject fila = be->queryOne(
-        u"select activo, valor::float8 as valor, dias_semana, hora_inicio::text as hi, hora_fin::text as hf "
-        "from reglas_precio_programado where id = $1::uuid"_s,
-        {regla.id});
+    const QJsonObject fila = reglaGuardada(regla.id);
+    EXPECT_EQ(fila.value(u"dias"_s).toString(), u"[1, 3, 5]"_s);
+    EXPECT_EQ(fila.value(u"momento_aplicacion"_s).toString(), u"al_cobrar"_s);
+    EXPECT_TRUE(fila.value(u"aplica_pos"_s).toBool());
+    EXPECT_FALSE(fila.value(u"aplica_b2c"_s).toBool());
+    // The targets were not edited, so the save must keep them.
+    EXPECT_EQ(be->query(u"select 1 from regla_precio_categorias where id_regla = $1::uuid and id_categoria = $2::uuid"_s,
+                        {regla.id, tacos}).size(), 1);
+    EXPECT_EQ(productosGuardados(regla.id), QStringList{pastor});
     EXPECT_FALSE(fila.value(u"activo"_s).toBool());
     EXPECT_DOUBLE_EQ(fila.value(u"valor"_s).toDouble(), 20);
     EXPECT_EQ(fila.value(u"hi"_s).toString(), u"09:00:00"_s);
